The window tests hardly pin down what "연결 확인" does to a real printer: after a check, they only look at the kind of the box it shows. A check that stored an entry, stayed logged in or skipped a printer could pass unnoticed. We want the real registration's checks covered against the simulated printer: nothing is stored, each reachable printer is logged in to and out of once, and a later run still sends its rows. Also cover a wrong password, two printers, one printer that is down, and a check after a stopped run.

The check behind "연결 확인" makes a stronger promise than a run does: it touches a live printer and leaves nothing behind. The engine's request type describes it as logging in, opening the address book, waiting for the list and logging out, with the rows never sent. An administrator presses it precisely because it is harmless, so a regression there would do damage at the worst moment.

The present expectations say very little about that promise. In the profile test, a run and a check produce two boxes; the first must have the title "완료" and the second must be of kind "info". After that the test turns to the settings file and the search for the password. Nothing reads the simulator's state after the check, although the simulator records stored entries, logins and logouts.

A concrete case shows the hole. That test stores one row, so the simulator holds 1 entry after the run. Suppose the check wrongly sent the row again and still ended with its information box. The simulator would then hold 2 entries, yet `boxes[1].kind` would still be "info" and the present expectations would pass. Once the state is read there, the size 2 fails against the expected 1.

The same place can pin the sessions too. A run logs in once and out once, and so does a check, so both counters should be 2 after the pair. A check that forgot to log out would leave `logouts` at 1. That matters on a real device, where an open administrator session can keep the next person out.

For the dedicated cases I want two small helpers in the `RealRunTest` fixture, because both the single-printer and the two-printer tests need them. One presses the button and requires exactly one box of kind "info". The other looks at a simulator that nothing else has used and requires no entries, one login, one logout and no open session. Its failure messages carry the simulator's address, so that a failure with two printers says which of them is wrong.

The box helper needs one refinement. The stop test shows that a stopped run also reports with kind "info", under the title "중지". A check that was cut short by a leftover stop request could therefore look successful if only the kind were compared. Requiring a title other than "중지" separates the two without fixing the exact wording of the check's own box, which I would otherwise be guessing.

The central case is a check followed by a run over four rows. After the check the rows must show no result, since no printer has attempted them. The run must then ask no question about rows that are already stored, and it must store all four names in order with no duplicates. This proves from the user's side that the check neither wrote to the printer nor marked the rows.

Stored entries alone do not show whether the check started the registration wizard and abandoned it halfway. The simulator's `fail_on_submission` fault can reveal that, because it counts wizard posts from the moment the simulator starts. An entry takes four posts, so four rows take 16, and I set the fault to post 17. If the check posts nothing, the run ends at post 16 and succeeds. If the check posts even one form, the run's last post becomes number 17 and the fourth row fails.

I considered reading `State::requests` and counting the POST lines instead. That would also count the login form, and perhaps the logout, so the test would have to know the paths of the printer's pages. The shifted fault depends only on the count of four posts per entry, and it turns a stray post into a visibly failed run.

A check also has to say when something is wrong. With a wrong password the simulator should see at least one login attempt, no successful login and no open session, and the window should show one box that is not "info". I leave the precise kind and text open, because the check's failure box is probably a warning or an error, but nothing I rely on settles which. Correcting the password and checking again must then succeed, which shows that a refused login does not spoil the window for the next try.

With two printers, a check has to reach both, so each simulator is held to the same single login and logout. For a printer that is down, the simulator library already offers `switched_off_address`, whose address refuses connections. With that address first in the list, the second printer must still be checked in full, while the single box must not claim success. The fixture's own first simulator is not chosen in that case, so it must see no login attempt at all.

The remaining case is the check after a stop. The stop test ends its button branch with the window still visible, which is exactly where a user would press "연결 확인" next. A stop flag that survived the run would keep the check from reaching the printer, leaving `logins` at 1. The expected values are 2 logins and 2 logouts, with the two stored names unchanged.

That case has one trap of its own. The test's handler on the progress bar posts a click on the stop button when the value reaches 2, and I do not want to depend on which values a check gives the bar. I disconnect the handler before the check, so any stop seen afterwards comes from the program and not from the test. The close-window branch gets no check, because its window is hidden by then.

All of this stays within the fixture and the libraries in use, so no new include is needed. The comment at the top describes the contents as real runs only, and it should mention checks as well. The existing expectations keep their meaning, since the new ones either follow them or stand in tests of their own. Every rows-based check test types the rows in first, so none of them depends on how the window treats a check with empty rows.

@@ -1,4 +1,5 @@
-// Real runs from the window: the real registration, headless, against the simulated printer.
+// Real runs and checks from the window: the real registration, headless, against the simulated
+// printer.
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QWindow>
@@ -45,6 +46,27 @@
         std::vector<std::string> names;
         for (const auto& entry : printer->state().entries) names.push_back(entry.name);
         return names;
+    }
+
+    // Presses "연결 확인" and expects the one box of a check that went through. A stopped run's box
+    // is an "info" too, so the title tells them apart.
+    void expect_check_succeeds() {
+        boxes.clear();
+        click(names::check_button);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, "info") << boxes[0].text;
+        EXPECT_NE(boxes[0].title, "중지");
+        boxes.clear();
+    }
+
+    // What one check leaves on a printer that nothing else has used: one login, logged out again,
+    // and no entry.
+    static void expect_only_checked(const printer_sim::Simulator& sim) {
+        const auto state = sim.state();
+        EXPECT_TRUE(state.entries.empty()) << sim.address();
+        EXPECT_EQ(state.logins, 1) << sim.address();
+        EXPECT_EQ(state.logouts, 1) << sim.address();
+        EXPECT_FALSE(state.logged_in) << sim.address();
     }
 
     // Matches a whole log message, not part of one.
@@ -170,9 +192,59 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "완료");
     EXPECT_EQ(boxes[1].kind, "info") << boxes[1].text;
+    // The check after the run logged in and out once more and stored nothing.
+    const auto state = printer->state();
+    EXPECT_EQ(state.entries.size(), 1u);
+    EXPECT_EQ(state.logins, 2);
+    EXPECT_EQ(state.logouts, 2);
     ASSERT_TRUE(std::filesystem::exists(profile.file()));
     EXPECT_EQ(files_holding(profile.path(), password), std::vector<std::filesystem::path>{});
     EXPECT_EQ(files_holding(temp.path(), password), std::vector<std::filesystem::path>{});
+}
+
+// ---- checks that write nothing ----------------------------------------------------------------
+
+TEST_F(RealRunTest, ACheckSendsNoRowAndTheRunAfterItSendsThemAll) {
+    printer_sim::Model model;
+    // The run's four entries take 4 * 4 = 16 posts. A single wizard post by the check would move
+    // the run's last one to 17, and the fourth row would fail.
+    model.fail_on_submission = 4 * 4 + 1;
+    start(model);
+    fill_rows(four);
+
+    expect_check_succeeds();
+
+    expect_only_checked(*printer);
+    EXPECT_EQ(results(), (std::vector<std::string>{"", "", "", ""}));
+
+    click(names::run_button);
+
+    // No row counts as stored after a check, so the run asks nothing.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(stored_names(), names_in_order);
+    EXPECT_EQ(results(), (std::vector<std::string>{stored, stored, stored, stored}));
+    EXPECT_EQ(printer->state().duplicates, 0);
+}
+
+TEST_F(RealRunTest, ACheckWithAWrongPasswordFailsAndSucceedsOnceItIsCorrected) {
+    printer_sim::Model model;
+    model.admin_pw = "right-password";
+    start(model);
+    fill_rows(four);
+    type_into(app->admin_pw_var(), "wrong-password");
+
+    click(names::check_button);
+
+    const auto refused = printer->state();
+    EXPECT_GT(refused.login_attempts, 0);
+    EXPECT_EQ(refused.logins, 0);
+    EXPECT_FALSE(refused.logged_in);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].kind, "info") << boxes[0].text;
+
+    type_into(app->admin_pw_var(), "right-password");
+    expect_check_succeeds();
+    expect_only_checked(*printer);
 }
 
 // ---- past a failed entry, and several printers ------------------------------------------------
@@ -338,6 +410,29 @@
     EXPECT_TRUE(text.ends_with("\n" + second->address() + ": 4/4명 등록\n로그아웃까지 완료")) << text;
 }
 
+TEST_F(TwoPrintersTest, ACheckVisitsBothAndSendsNoRowToEither) {
+    start_two();
+    fill_rows(four);
+
+    expect_check_succeeds();
+
+    for (const printer_sim::Simulator* sim : {&*printer, &*second}) expect_only_checked(*sim);
+    EXPECT_EQ(results(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(TwoPrintersTest, ACheckWithOneThatIsDownFailsAndStillVisitsTheOther) {
+    start_two(printer_sim::switched_off_address());
+    fill_rows(four);
+
+    click(names::check_button);
+
+    expect_only_checked(*second);
+    // The fixture's first simulator is not among the chosen printers here.
+    EXPECT_EQ(printer->state().login_attempts, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].kind, "info") << boxes[0].text;
+}
+
 // This Request is local to this file; PrintTo lets googletest print the parameter by name.
 enum class Request { stop_button, close_window };
 void PrintTo(Request r, std::ostream* out) {
@@ -379,6 +474,14 @@
         EXPECT_EQ(boxes,
                   (std::vector<Box>{{"info", "중지", "중지되었습니다.\n등록: 2/5명\n로그아웃까지 완료"}}));
         EXPECT_TRUE(app->isVisible());
+
+        // The stop ended that run only: a check right after it goes through. Disconnected first, so
+        // that the check's progress cannot post another stop.
+        QObject::disconnect(progress_bar(), nullptr, app.get(), nullptr);
+        expect_check_succeeds();
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{"사용자1", "사용자2"}));
+        EXPECT_EQ(printer->state().logins, 2);
+        EXPECT_EQ(printer->state().logouts, 2);
     } else {
         EXPECT_TRUE(logged("⏹ 창 닫기 요청: 현재 항목을 마친 뒤 중지하고 닫습니다"));
         EXPECT_TRUE(boxes.empty());
